Keep the service control manager informed while the Windows service starts. Today the start is announced once, with a wait hint of three seconds, and nothing follows until the service reports another state, so a slower start looks like a hang even when it is progressing. Start-pending should be repeated with fresh check points while the start goes on, up to a limit of one minute, after which a stuck start must still show as hung. In addition, a stop or shutdown control that arrives once stopped has been reported must not send stop-pending again. Stop reporting otherwise stays as it is.

The service control manager judges a pending service by two values in its status: the check point and the wait hint. If the check point does not move within the wait hint, the manager takes the service for hung. The comment above stop_report_interval already states this rule, and the code follows it for a stop but not for a start.

At present service_main reports SERVICE_START_PENDING once, with start_wait_hint_ms, which is 3000. It then starts the worker and waits on the future in steps of two seconds. Each time-out of that wait calls report_stop_pending(false), which returns at once when stopping is false. The loop therefore does wake up during a start, but it has nothing to say. A start that needs more than three seconds outlives its only hint.

Take a start that needs seven seconds. Under the present lines the manager gets one report at the beginning, with check point 1 and a hint of 3000, and then silence for the rest of the start, about four seconds past the hint. With the new behaviour it gets further start-pending reports at about two, four and six seconds, with check points 2, 3 and 4 and the same hint of 3000. No gap between two reports reaches the hint.

The simplest remedy would be a larger start_wait_hint_ms. I decide against it because a single long hint tells the manager nothing about progress, and it may also make tools that derive their polling interval from the hint slower to notice that the start is over. The waiting loop exists and already wakes every two seconds, so repeating the report there costs no new thread and no timer. The first report also keeps its present hint.

Repeating the report for ever would be wrong, though. The loop runs on the thread of service_main, not on the worker, so it would go on raising the check point even if the worker were stuck. The stop path has met the same problem: past stop_bound_ms it sends nothing more, so that a hang stays visible. The start needs a bound of the same kind, and I add start_bound_ms for it.

Its value is a judgement. The run_service header gives the longest stop as 45000 milliseconds but says nothing about the longest start, so no figure can be derived from it. I choose 60000, which leaves room for a machine that is busy booting and still exposes a stuck start in reasonable time. With ticks every two seconds, the last repeat goes out at about 58 seconds, and its hint runs out at about 61.

The hint must stay longer than the interval between reports, otherwise the repeats would come too late by design. Today nothing ties the two constants together, and they look independent to anyone who tunes one of them. A static_assert next to them turns that relation into a compile-time check. I also rename the interval to pending_report_interval, since it now serves the start as well as the stop.

For the state itself I want no further flag beside stopping. The service_status structure already holds the last reported state in dwCurrentState, and it is only meant to be touched under report_mutex. One function can look at that field and repeat whichever pending report applies, or do nothing in any other state. The flag stopping then becomes redundant, and stop_began becomes pending_began, the moment at which the current start or stop began.

Locking matters here because the listener opens on the worker's thread, and the ready hook is called there, while the repeats come from the thread of service_main. If the check of the state and the report were two separate steps, a late start-pending could follow the running report. Both happen under one hold of report_mutex, so once running is recorded, the next tick finds neither pending state and stays silent. This relies on the running report also going through report_status, which takes the same mutex; it probably does, but I have to check it.

Stop reporting must keep its behaviour. The first control begins the stop and sends the full bound as the hint; a later control repeats the report with what is left, counted from the first one. If a shutdown control comes ten seconds after a stop control, the hint is about 35000 under both the present and the new lines. Ticks during the stop also go on as before, and they end once 45000 milliseconds have passed.

There is one related fault in the same function. The control handler runs on another thread, so a second control can arrive while the stop is finishing and get the mutex just after SERVICE_STOPPED has been sent. The present code then sends SERVICE_STOP_PENDING after it, with about 35000 as the hint in a case like the one above. Stopped has to be the last report of a service. With dwCurrentState as the source of truth, the check is a single comparison, and the control is still answered with NO_ERROR.

The opposite order, a stop control during the start, needs a moment's thought too, because the running report would then overwrite a stop-pending state. The service probably accepts no controls while it reports start-pending, so the manager should not send one then, but I will confirm that where the accepted controls are set. I do not want to widen what is accepted, since that would also raise the question of how the run reacts to an early stop request.

Tests should pin down the sequence of reports, ideally with a stand-in for SetServiceStatus and a controllable clock. A seven-second start should give rising check points with a hint of 3000, and a start that never ends should fall silent after one minute. There should be no start-pending after running, and no report after stopped. Two controls ten seconds apart should still share one countdown. Without such a harness, a delayed start under the real service control manager, watched with a status query, covers the main case.

@@ -17,11 +17,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest a start may take before it counts as hung. The run states no
+// bound of its own; this one leaves room for a machine that is busy booting.
+constexpr unsigned start_bound_ms = 60000;
 constexpr DWORD start_wait_hint_ms = 3000;
-// While a stop waits, stop-pending is reported again this often with the
-// next check point: the service control manager takes a check point that
-// stays put past its wait hint for a service that hangs.
-constexpr auto stop_report_interval = std::chrono::seconds(2);
+// While a start or a stop waits, its pending state is reported again this
+// often with the next check point: the service control manager takes a check
+// point that stays put past its wait hint for a service that hangs.
+constexpr auto pending_report_interval = std::chrono::seconds(2);
+static_assert(std::chrono::milliseconds(start_wait_hint_ms) > pending_report_interval,
+              "the next start-pending report must come within the wait hint");
 
 // Shared by service_main's thread, the worker and the control handler's
 // thread; the mutex keeps one report (fill and send) from interleaving with
@@ -30,8 +35,9 @@
 SERVICE_STATUS service_status{};
 SERVICE_STATUS_HANDLE status_handle = nullptr;
 DWORD checkpoint_counter = 1;
-bool stopping = false;         // a stop or shutdown control has come
-Clock::time_point stop_began;  // when the first one came
+// When the start or the stop under way began; a stop begins with the first
+// stop or shutdown control.
+Clock::time_point pending_began;
 
 void report_status_locked(DWORD state, DWORD win32_exit_code, DWORD wait_hint, DWORD service_exit_code = 0) {
     service_status.dwCurrentState = state;
@@ -53,29 +59,64 @@
     report_status_locked(state, win32_exit_code, wait_hint, service_exit_code);
 }
 
-// Reports stop-pending with what is left of stop_bound_ms, counted from the
-// first stop control, as its wait hint. `control` is true for a stop or
-// shutdown control; false for the report while the stop waits, which says
-// nothing before the first control. Past the bound nothing more is sent: a
-// stop that overruns it hangs, and no new check point should hide that.
-void report_stop_pending(bool control) {
+// Reports the start or the stop under way with the next check point; says
+// nothing in any other state. The wait hint of a stop is what is left of
+// stop_bound_ms. Past its bound nothing more is sent: a start or a stop that
+// overruns it hangs, and no new check point should hide that.
+void report_pending_locked() {
+    const auto waited_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - pending_began).count();
+    switch (service_status.dwCurrentState) {
+        case SERVICE_START_PENDING:
+            if (waited_ms >= start_bound_ms) return;
+            report_status_locked(SERVICE_START_PENDING, NO_ERROR, start_wait_hint_ms);
+            return;
+        case SERVICE_STOP_PENDING:
+            if (waited_ms >= stop_bound_ms) return;
+            report_status_locked(SERVICE_STOP_PENDING, NO_ERROR, static_cast<DWORD>(stop_bound_ms - waited_ms));
+            return;
+        default: return;
+    }
+}
+
+// Enters the pending state `state`, counts its bound from now and reports it.
+void begin_pending_locked(DWORD state) {
+    service_status.dwCurrentState = state;
+    pending_began = Clock::now();
+    report_pending_locked();
+}
+
+// The first report, through the `handle` that all later ones use too.
+void report_starting(SERVICE_STATUS_HANDLE handle) {
     std::lock_guard<std::mutex> lock(report_mutex);
-    const Clock::time_point now = Clock::now();
-    if (!stopping) {
-        if (!control) return;
-        stopping = true;
-        stop_began = now;
+    status_handle = handle;
+    begin_pending_locked(SERVICE_START_PENDING);
+}
+
+// For a stop or shutdown control: the first one begins the stop, a later one
+// reports what is left of it. One that comes after the stopped report says
+// nothing, because stopped is the last word to the service control manager.
+void report_stopping() {
+    std::lock_guard<std::mutex> lock(report_mutex);
+    if (service_status.dwCurrentState == SERVICE_STOPPED) return;
+    if (service_status.dwCurrentState == SERVICE_STOP_PENDING) {
+        report_pending_locked();
+    } else {
+        begin_pending_locked(SERVICE_STOP_PENDING);
     }
-    const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - stop_began).count();
-    if (waited_ms >= stop_bound_ms) return;
-    report_status_locked(SERVICE_STOP_PENDING, NO_ERROR, static_cast<DWORD>(stop_bound_ms - waited_ms));
+}
+
+// The repeated report while the run goes on.
+void report_progress() {
+    std::lock_guard<std::mutex> lock(report_mutex);
+    report_pending_locked();
 }
 
 DWORD WINAPI service_control_handler(DWORD control, DWORD, LPVOID, LPVOID) {
     switch (control) {
         case SERVICE_CONTROL_STOP:
         case SERVICE_CONTROL_SHUTDOWN:
-            report_stop_pending(true);
+            report_stopping();
             stop_requested.store(true);
             return NO_ERROR;
         case SERVICE_CONTROL_INTERROGATE: return NO_ERROR;
@@ -91,11 +132,7 @@
     const SERVICE_STATUS_HANDLE handle =
         RegisterServiceCtrlHandlerExW(service_name_w, service_control_handler, nullptr);
     if (handle == nullptr) return;
-    {
-        std::lock_guard<std::mutex> lock(report_mutex);
-        status_handle = handle;
-    }
-    report_status(SERVICE_START_PENDING, NO_ERROR, start_wait_hint_ms);
+    report_starting(handle);
 
     // Running once the listener is open, not before: a service that cannot
     // serve goes from start-pending straight to stopped.
@@ -109,7 +146,7 @@
         run_status = run_service(hooks);
         run_ended.set_value();
     });
-    while (ended.wait_for(stop_report_interval) == std::future_status::timeout) report_stop_pending(false);
+    while (ended.wait_for(pending_report_interval) == std::future_status::timeout) report_progress();
     worker.join();
 
     if (run_status != 0) {
